A press on one segment that ends on another does nothing today: the press is dropped and the selection stays where it was. Someone who presses the wrong segment has to let go and start again. Users should be able to press, slide along the row and release on the segment they want. The segment under the pointer should look pressed on the way, and releasing there should count as a tap on it. Releasing outside the row must still cancel. Momentary controls must keep cancelling when the pointer leaves the pressed button, and disabled segments must not react.

Each segment is its own checkable QToolButton, and the control hears about the user only through idClicked of the button group. Qt sends all mouse events of a press to the widget that was pressed, until the release. A button that sees the release outside its own rectangle drops the press without a click. So a press on one segment that ends on its neighbour produces no idClicked at all, although the row looks like a single control.

Take the titles A, B and C with index 0 selected. The user presses A, moves to C and releases. At present A stops looking pressed when the pointer leaves it, C never reacts, and the selected index stays 0. What I want is that C looks pressed while the pointer is over it, and that the release acts as a click with id 2. The selected index then becomes 2 and valueChanged() is emitted once, exactly as for a direct tap on C.

The mouse events arrive at the buttons, not at the control, so overriding the control's own mouse handlers would not help. It would also mean declaring new members in the class, which a purely internal behaviour does not need. A small event filter on each button is enough. It is a plain QObject subclass without signals, so it can stay in the anonymous namespace. I make the button its parent, which ties its lifetime to the button when setSegments() replaces the row.

For the release I call click() on the target button instead of changing the selection directly. A click toggles the button and makes the group emit idClicked, so a slide follows the same path as a tap and onSegmentTapped() remains the only place that decides what a user action means. The alternative, setting the index from the filter and emitting the signal there, would duplicate that decision and could drift away from it.

This choice also settles a slide that ends on the segment that is already selected. With index 2 selected, a press on A released over C reaches onSegmentTapped() with 2, which equals selected_. The selection stays put and selectedSegmentTappedAgain(2) is emitted instead of valueChanged(). That is consistent with the release counting as a tap, so I only extend the comment above that condition to mention slides.

Momentary mode needs different treatment. There the control acts as a set of separate buttons, and moving off a button before releasing is the usual way to back out of an action. If slides worked there, backing out of one action could run its neighbour. The filter therefore finds no target while isMomentary() is true, and the pressed button handles its events as before. I put this check in the target lookup and not at the top of the filter, so that a neighbour drawn as pressed is still cleared if the mode changes during a slide.

Disabled buttons need a check on both sides. An event filter still sees mouse events sent to a disabled widget, so without a check a press on a disabled segment could slide onto an enabled one and select it. The lookup refuses when the pressed button is disabled, and it also refuses a disabled target. To find the target it maps the position into the control and asks childAt(), which skips hidden children. Outside the row there is no target, so the release goes to the pressed button and is dropped as it is now.

The order of steps on release matters. The pressed button must still receive its release, otherwise it keeps its internal pressed state, so the filter passes the event on to it first. The pointer is over another segment at that moment, so the pressed button does not click. Next the event is marked as accepted, because the button ignores a release outside itself and an ignored event would travel on to the parent widget. The click comes last. A handler of valueChanged() may call setSegments(), which deletes the buttons and with them the filter, so nothing may be touched after the click except returning true.

Ordinary taps do not change. When press and release fall on the same button, the lookup returns null, the filter returns false and the button handles both events itself. The existing tests that call QTest::mouseClick on segmentButton() take this route. Only the left button counts, checked through buttons() on a move and button() on a release.

A test should lay out three segments, press the first button and send it a release at a position that lies over the third. It should expect index 2, only the third button checked and one valueChanged(). The same gesture with index 2 already selected should give one selectedSegmentTappedAgain(2) and no valueChanged(). A release outside the row, a momentary control, a disabled start and a disabled target should each leave the selection alone and emit nothing. One more case should send a move and check isDown() on the segment under the pointer.

@@ -2,12 +2,14 @@
  * Draws a row of checkable tool buttons in a non-exclusive QButtonGroup whose ids are the segment
  * indexes, and keeps the selection in selected_ itself. Every change goes through showSelection(),
  * which checks only the button whose id equals selected_. User taps arrive as idClicked and go to
- * onSegmentTapped(); the setters change selected_ without emitting anything.
+ * onSegmentTapped(); the setters change selected_ without emitting anything. A press that slides
+ * to another segment ends as a click on that segment, so it takes the same path as a tap.
  */
 #include "platform/widgets/SegmentedControl.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace platform {
@@ -21,6 +23,54 @@
 QToolButton:pressed { background: #5b6068; }
 QToolButton:disabled { color: #6b6f75; }
 )";
+
+// Lets a press slide along the row: the segment under the pointer is drawn pressed, and the one
+// under the release is clicked. Every button has its own filter, because the button that was
+// pressed receives all mouse events until the release.
+class SlideFilter : public QObject {
+public:
+    SlideFilter(const SegmentedControl* control, QToolButton* pressed)
+        : QObject(pressed), control_(control), pressed_(pressed) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (!moved && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool left = moved ? mouse->buttons().testFlag(Qt::LeftButton)
+                                : mouse->button() == Qt::LeftButton;
+        if (!left) return false;
+
+        QToolButton* target = otherSegmentAt(mouse->pos());
+        for (int i = 0; i < control_->numberOfSegments(); ++i) {
+            QToolButton* button = control_->segmentButton(i);
+            // The pressed button keeps track of its own look.
+            if (button != pressed_) button->setDown(moved && button == target);
+        }
+        if (moved || !target) return false;
+
+        // The pressed button ends its press first; it does not click, as the pointer has left it.
+        watched->event(event);
+        event->accept();
+        // Nothing may be touched after the click: a valueChanged() handler may call
+        // setSegments(), which deletes the buttons and this filter.
+        target->click();
+        return true;
+    }
+
+private:
+    // The enabled segment at a position given in the pressed button's coordinates. Null over the
+    // pressed button itself and outside the row.
+    QToolButton* otherSegmentAt(const QPoint& pos) const {
+        // Momentary segments act as separate buttons, where leaving the button cancels the tap.
+        // A disabled button does not react to a press, but its events still pass through here.
+        if (control_->isMomentary() || !pressed_->isEnabled()) return nullptr;
+        auto* button = qobject_cast<QToolButton*>(control_->childAt(pressed_->mapToParent(pos)));
+        return button && button != pressed_ && button->isEnabled() ? button : nullptr;
+    }
+
+    const SegmentedControl* control_;
+    QToolButton* pressed_;
+};
 
 }  // namespace
 
@@ -51,6 +101,7 @@
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(new SlideFilter(this, button));
         group_->addButton(button, i);
         layout_->addWidget(button);
     }
@@ -77,8 +128,8 @@
 }
 
 void SegmentedControl::onSegmentTapped(int index) {
-    // A tap on the segment that is already selected changes nothing; it is
-    // reported apart, for segments that open something again.
+    // A tap on the segment that is already selected, or a slide that ends on it,
+    // changes nothing; it is reported apart, for segments that open something again.
     if (!momentary_ && index == selected_) {
         // The tap has already toggled the checkable button off, so the check is put back.
         showSelection();
